The spawner tick benchmark reports only the time the main thread spends scheduling the grain-making jobs. Waiting for those jobs and playing back the grains they record happens after the clock stops, and the result says nothing about it. A change that moves work from scheduling into the jobs or the playback therefore looks like a pure gain. Please have each result also show, in microseconds averaged per tick, the main thread's wait for the jobs and, separately, the playback. The reported scheduling time must keep its meaning, and the grain count check must stay.

The loop reads `steady_clock` on either side of `world.Spawner->Update()` and hands the difference to `SetIterationTime`. It then calls `PlayBackAndClear`, which completes the jobs, runs `UpdateInitialization`, destroys the grains and returns how many there were. Only that count leaves the function, so the reported figures cover the scheduling and the number of grains, while the rest of the tick's cost on the main thread is spent unseen.

That matters because the two halves can trade work. Suppose a tick of 30 points takes 50 µs to schedule, 40 µs of waiting for jobs and 160 µs of playback; these are assumed figures, not measurements. If a rewrite of the spawner brings scheduling to 30 µs but pushes playback to 220 µs, the present lines report 50 and then 30, which reads as a clear win. With the two extra values the same runs show 40 and 160 beside the 50, and 40 and 220 beside the 30, so the total has visibly grown from 250 to 290.

The obvious alternative is to stop the clock later, after the playback. I reject it because the benchmark exists to measure the main thread's share of scheduling, and widening the timed part would change what its time column means and make it incomparable with earlier results. A second benchmark for the finishing work would have to repeat the same stroke and the same scheduling to have something to finish. Counters fit better, since `grains_per_tick` is already reported that way, and both new values come from the very ticks whose scheduling is timed.

I take the readings inside `PlayBackAndClear`, because that is where the boundary between `CompleteAllJobs` and `UpdateInitialization` lies. The function returns a small `FinishedTick` with the count and two durations in seconds. The last reading comes before the grains are selected and destroyed, since that cleanup belongs to the benchmark and is not part of the tick. Returning the durations, rather than adding them up in `SpawnerWorld`, also keeps any call made outside the loop out of the sums: a caller that ignores the result contributes nothing.

The wait needs a careful description. Workers can start on jobs while the main thread is still scheduling, so the time spent in `CompleteAllJobs` is what remains after scheduling, not the total work of the jobs. The main thread also runs jobs itself when no worker has started them, so part of this time can be grain-making rather than idling. The comment at the top therefore calls `jobs_us` the wait for the jobs that are not done when the clock stops, so that nobody takes it for the cost of the jobs.

The loop adds the two durations up over all iterations, and `benchmark::Counter` with `kAvgIterations` divides each sum by the iteration count. If two iterations wait 40 µs and 60 µs, `jobs_us` shows 50. Storing only the last tick's value, as `grains_per_tick` does, would be wrong here: the grain count is the same in every good tick, whereas durations vary. I convert to microseconds and put the unit in the counter names, so that the values stay readable in any output format.

The scheduling measurement itself stays as it is. The two readings still enclose only `Update`, and the additional clock reads happen after `end` is taken, so they cannot enter the iteration time. The conversion to seconds is now needed in three places, so I move it into `SecondsBetween` instead of spelling out the `duration<double>` cast each time. The check against `points * SunaSpawnerSystem::CreateCount` still sees the count of the current tick and still stops the run with the same message.

There is no sensible fixed value to assert for a duration, so the grain count remains the check that a tick did its work. What should be confirmed by running it is that both counters appear for the 1-point and the 30-point case, and that the time column stays in its usual range. I expect playback to grow with the number of points, because more grains are recorded, but that is probably so rather than something these lines prove.

@@ -1,8 +1,11 @@
 // The main thread's share of one emission tick of the sand spawner: laying the emission points
 // of a fast stroke and scheduling one grain-making job per point. The jobs run on the workers;
 // the clock stops when the main thread is done scheduling, and the jobs are completed (and their
-// grains played back and removed again) outside the timed part. The argument is the number of
-// emission points of the tick (30: the pour point moved 12 units since the previous tick).
+// grains played back and removed again) outside the timed part. Two counters say what a tick
+// leaves for later, on average: jobs_us, the main thread's wait for the grain-making jobs that
+// are not done when the clock stops, and playback_us, the playback of what they recorded. The
+// argument is the number of emission points of the tick (30: the pour point moved 12 units since
+// the previous tick).
 #include "engine/core/Random.h"
 #include "engine/ecs/EntityMarks.h"
 #include "engine/ecs/Selection.h"
@@ -28,6 +31,20 @@
 
 constexpr int WORKERS = 4;
 constexpr int COLOURS = 4;
+constexpr double MICROSECONDS_PER_SECOND = 1e6;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// What finishing a tick came to: the grains it made and the main thread's time for it.
+struct FinishedTick {
+    int Grains = 0;
+    double JobSeconds = 0.0;      // waiting for the jobs (and helping to run them)
+    double PlaybackSeconds = 0.0; // playing back what they recorded
+};
 
 // A world with a spawner of four sand templates, beside a game scene whose store says that sand
 // flows; the spawner system is the only game system.
@@ -55,16 +72,21 @@
     SpawnerWorld(const SpawnerWorld&) = delete;
     SpawnerWorld& operator=(const SpawnerWorld&) = delete;
 
-    // Plays back what the tick recorded and removes the grains again; returns how many there were.
-    int PlayBackAndClear() {
+    // Plays back what the tick recorded and removes the grains again; returns how many there were
+    // and how long the jobs and the playback took (removing the grains is not counted).
+    FinishedTick PlayBackAndClear() {
+        const auto start = Clock::now();
         World.CompleteAllJobs();
+        const auto completed = Clock::now();
         World.UpdateInitialization();
+        const auto playedBack = Clock::now();
         const std::vector<engine::Entity> grains =
             World.Select<const SunaTag>().Without<TemplateTag>().GetEntities();
         for (const engine::Entity grain : grains) {
             World.Destroy(grain);
         }
-        return static_cast<int>(grains.size());
+        return {static_cast<int>(grains.size()), SecondsBetween(start, completed),
+                SecondsBetween(completed, playedBack)};
     }
 
     engine::World World;
@@ -94,21 +116,30 @@
     const float stride = (static_cast<float>(points) - 0.25f) * SunaSpawnerSystem::distance;
     float direction = 1.0f;
     int grains = 0;
+    double jobSeconds = 0.0; // both summed over the iterations
+    double playbackSeconds = 0.0;
     for (auto _ : state) {
         store.EmmitPoint.x += direction * stride;
         direction = -direction; // back and forth, so the pour point stays near the origin
         world.Spawner->Timer = 0.0f;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         world.Spawner->Update();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        grains = world.PlayBackAndClear();
+        const auto end = Clock::now();
+        state.SetIterationTime(SecondsBetween(start, end));
+        const FinishedTick tick = world.PlayBackAndClear();
+        grains = tick.Grains;
+        jobSeconds += tick.JobSeconds;
+        playbackSeconds += tick.PlaybackSeconds;
         if (grains != points * SunaSpawnerSystem::CreateCount) {
             state.SkipWithError(("the tick made " + std::to_string(grains) + " grains").c_str());
             break;
         }
     }
     state.counters["grains_per_tick"] = grains;
+    state.counters["jobs_us"] = benchmark::Counter(jobSeconds * MICROSECONDS_PER_SECOND,
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["playback_us"] = benchmark::Counter(playbackSeconds * MICROSECONDS_PER_SECOND,
+                                                       benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * points);
     engine::JobSystem::UseDefaultWorkerCount();
 }
